The picture loader's tests compare decoded pictures with the host's drawing only for 24-bit bitmaps on one almost black background. The comparison drawing always uses that background, whatever the key asks for. PaintPicture and PaintLoading, which put the result on a device context, are not tested here at all. Please cover 8-bit and 4-bit previews, a second background with clearly different channels (also for files without a preview, and for one file wanted on both backgrounds through the loader), and both paint functions. Wrong colours or a misplaced picture in a thumbnail should fail a test.

What a user sees in a thumbnail depends on three steps: the preview is decoded at the key's size, it is placed on the key's background, and the result is painted on a device context. The tests here look closely at the first step and hardly at the other two. I want the checks to follow a picture to the pixels that end up on the device context.

The gap starts in HostDrawing. It takes a PictureKey and uses the key's path, width and height, but it passes the constant kBackground to DrawDwgPreview. The key's own background field is ignored. The helper therefore gives a correct reference only while a key carries kBackground, and a test with any other background would be compared with the wrong drawing.

An example shows it. Take a key whose background is RGB(250, 128, 7), which is the COLORREF 0x000780FA. Today HostDrawing fills the area with RGB(1, 2, 3), so a margin pixel of the reference reads 0x00010203. A correct decoder produces 0x00FA8007 there, and the comparison would fail although the decoder is right. Once HostDrawing passes key.background, the reference also has 0x00FA8007 in the margin and the two agree.

The choice of the second colour matters. RGB(1, 2, 3) has three distinct channels, but they are so close together that a swap of red and blue is nearly invisible to someone looking at a dump. RGB(250, 128, 7) makes the swap obvious, because 0x00FA8007 would become 0x000780FA. PictureKey and Picture do use opposite byte orders, 0x00BBGGRR for the background and 0x00RRGGBB for the pixels, so this is the mistake to guard against. A small PixelOf helper states that conversion once.

The second gap is colour depth. WriteDrawing sets only the width and height of dwggen::PictureOptions, so each drawing it writes has the default 24 bits per pixel. The generator also supports 8 and 4, where the pixels go through a palette. An optional bitsPerPixel argument with the default 24 opens those depths, and the present callers of WriteDrawing keep their files as they are.

I expect the paletted pictures to match the host. The contract of DecodePicture says that it places and scales the preview as the host's operation does, and HostDraws is reserved for pictures that the library cannot decode. An 8-bit or 4-bit DIB is an ordinary bitmap, so Drawn is the right state to expect. That the reader accepts both depths is an inference from the generator's purpose, and it is probably the first thing to look at if the new case fails.

Comparing with the host has one blind spot: if both sides ignored the background in the same way, they would still agree. For that reason the depth test also looks at the top left pixel on its own. The drawing is 160 by 100 and the key is 150 by 120, so scaling to fit gives a picture 150 wide and about 94 high, with roughly 13 rows of background above it. The corner is safely in that margin and must equal PixelOf(background).

The third gap is painting. PaintPicture promises to put a picture that is Drawn or NoPreview at the top left of the device context. I test it on a surface 20 pixels wider and 10 pixels higher than the picture. On a surface of exactly the same size, a picture stretched to the whole device context would go unnoticed. With the margin, such stretching, an offset or a flipped row order all change the pixels, and the extra strip must stay 0.

PaintLoading promises the background alone, without a mark, inside the area it is given. On a 60 by 40 surface with the area from (10, 5) to (50, 30), exactly 40 times 25, or 1000, pixels should read 0x00FA8007. The other 1400 should still be 0. An implementation that filled the whole device context or drew a mark would show up in the count of differing pixels.

Both paint tests need the same memory device context that HostDrawing builds for itself. Copying the BITMAPINFO setup twice more would be the wrong way to get it. I prefer to turn that body into PixelsDrawn, which takes a size and a callable that draws, and to make HostDrawing a short caller of it. Creation, GdiFlush, the copy and the cleanup stay in one place, and a fresh DIB section starts at zero, which gives the tests their value for untouched pixels.

The counting loop in the existing host comparison is needed by each new case as well, so it becomes PixelsThatDiffer. It masks with 0xFFFFFF as the loop does today, since the top byte carries no colour. If the two vectors differ in length, it returns the sum of both sizes, so a short or empty result can never count as equal. The existing test keeps its ASSERT_EQ on the sizes, which gives a clearer message.

The test for a file without a preview compares the full 32-bit values today, and I leave that check alone because it is stricter than the masked one. Beside it goes the same file on the second background, which must still be NoPreview and must match the host's mark on that background. For this new check the colour comparison is enough.

The last case goes through the loader itself. PictureKey orders and compares by background too, so one file wanted on two backgrounds is two pictures. The loader should begin two reads, and each key should find its own picture. A cache or queue that treated the path as the identity would return the same pixels for both keys, and one of the two comparisons with the host would then fail. This also checks pictures that really came from the workers, not only those from a direct call to DecodePicture on the test's thread.

I considered including the HostDraws state by writing a metafile or a PNG into the drawing. The headers do not say which of those kinds the library decodes itself, nor what PaintPicture returns for a picture in that state, so such a check would rest on a guess. Keeping to bitmaps, the two backgrounds and the documented paint behaviour means that each expectation follows from a stated contract, and no production code has to change.

@@ -1,4 +1,5 @@
 // The picture loader under Wine: pictures decoded by its workers look as the host's drawing of them,
+// whatever their colour depth and background, are painted pixel for pixel as they were decoded,
 // arrive through the loader's window, are read once, and the loader's end neither waits for a read that
 // never returns nor leaves threads, handles or GDI objects behind.
 #include "preview/PictureLoader.h"
@@ -22,11 +23,15 @@
 using testsupport::TempFolder;
 
 const COLORREF kBackground = RGB(1, 2, 3);
-
-std::string WriteDrawing(const TempFolder& folder, const std::string& name, std::uint64_t variant) {
+// Its channels lie far apart, so that red and blue taken for each other show.
+const COLORREF kOtherBackground = RGB(250, 128, 7);
+
+std::string WriteDrawing(const TempFolder& folder, const std::string& name, std::uint64_t variant,
+                         int bitsPerPixel = 24) {
     dwggen::PictureOptions options;
     options.width = 160;
     options.height = 100;
+    options.bitsPerPixel = bitsPerPixel;
     const std::vector<unsigned char> dwg = dwggen::BuildDwg(dwggen::DrawDib(options, variant), 100, variant);
     return folder.Write(name, std::string(dwg.begin(), dwg.end()));
 }
@@ -42,29 +47,52 @@
     return key;
 }
 
-// The host's drawing of the file into a memory DC the size of the key.
-std::vector<std::uint32_t> HostDrawing(const PictureKey& key) {
+// The pixels draw(dc) leaves in a memory DC of this size, top row first; 0 where it painted nothing.
+template <class Draw> std::vector<std::uint32_t> PixelsDrawn(int width, int height, Draw draw) {
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = key.width;
-    info.bmiHeader.biHeight = -key.height;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    const RECT area{0, 0, key.width, key.height};
-    const std::wstring path(key.path.begin(), key.path.end());
-    DrawDwgPreview(dc, area, path.c_str(), kBackground);
+    draw(dc);
     GdiFlush();
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    std::vector<std::uint32_t> copy(pixels, pixels + static_cast<std::size_t>(key.width) * key.height);
+    std::vector<std::uint32_t> copy(pixels, pixels + static_cast<std::size_t>(width) * height);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
     return copy;
+}
+
+// The host's drawing of the file at the key's size, on the key's background.
+std::vector<std::uint32_t> HostDrawing(const PictureKey& key) {
+    return PixelsDrawn(key.width, key.height, [&](HDC dc) {
+        const RECT area{0, 0, key.width, key.height};
+        const std::wstring path(key.path.begin(), key.path.end());
+        DrawDwgPreview(dc, area, path.c_str(), key.background);
+    });
+}
+
+// How many pixels differ in colour, the unused top byte aside; all of both when the sizes differ.
+std::size_t PixelsThatDiffer(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    if (a.size() != b.size())
+        return a.size() + b.size();
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if ((a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF))
+            ++differ;
+    return differ;
+}
+
+// A COLORREF (0x00BBGGRR) as a pixel (0x00RRGGBB).
+std::uint32_t PixelOf(COLORREF color) {
+    return RGB(GetBValue(color), GetGValue(color), GetRValue(color));
 }
 
 bool AllArrived(PictureLoader& loader, const std::vector<PictureKey>& keys) {
@@ -85,11 +113,25 @@
         ASSERT_EQ(picture.height, key.height);
         const std::vector<std::uint32_t> host = HostDrawing(key);
         ASSERT_EQ(picture.pixels.size(), host.size());
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < host.size(); ++i)
-            if ((picture.pixels[i] & 0xFFFFFF) != (host[i] & 0xFFFFFF))
-                ++differ;
-        EXPECT_EQ(differ, 0u) << "variant " << variant;
+        EXPECT_EQ(PixelsThatDiffer(picture.pixels, host), 0u) << "variant " << variant;
+    }
+}
+
+TEST(DecodePicture, EachColourDepthOnEitherBackgroundIsThePictureTheHostDraws) {
+    TempFolder folder("orvex-loader");
+    for (const int bitsPerPixel : {24, 8, 4}) {
+        const std::string depth = std::to_string(bitsPerPixel);
+        PictureKey key = KeyOf(WriteDrawing(folder, "b" + depth + ".dwg", 5, bitsPerPixel), 150, 120);
+        for (const COLORREF background : {kBackground, kOtherBackground}) {
+            SCOPED_TRACE(depth + " bits per pixel, background " + std::to_string(background));
+            key.background = background;
+            const Picture picture = DecodePicture(key);
+            EXPECT_EQ(picture.state, PictureState::Drawn);
+            EXPECT_EQ(PixelsThatDiffer(picture.pixels, HostDrawing(key)), 0u);
+            // The drawing is wider than the area: the corner lies in the margin above it.
+            ASSERT_FALSE(picture.pixels.empty());
+            EXPECT_EQ(picture.pixels.front() & 0xFFFFFF, PixelOf(background));
+        }
     }
 }
 
@@ -100,6 +142,48 @@
     EXPECT_EQ(picture.state, PictureState::NoPreview);
     EXPECT_EQ(picture.pixels, HostDrawing(key)) << "the background and the host's no-preview mark";
     EXPECT_EQ(DecodePicture(KeyOf(folder.File("missing.dwg"))).state, PictureState::NoPreview);
+    PictureKey other = key;
+    other.background = kOtherBackground;
+    const Picture onOther = DecodePicture(other);
+    EXPECT_EQ(onOther.state, PictureState::NoPreview);
+    EXPECT_EQ(PixelsThatDiffer(onOther.pixels, HostDrawing(other)), 0u) << "the mark on another background";
+}
+
+TEST(PaintPicture, PutsThePictureUnchangedAtTheTopLeft) {
+    TempFolder folder("orvex-loader");
+    for (const std::string& path : {WriteDrawing(folder, "paint.dwg", 7),
+                                    folder.Write("empty.dwg", "AC1015 no picture in here at all")}) {
+        PictureKey key = KeyOf(path);
+        key.background = kOtherBackground;
+        const Picture picture = DecodePicture(key);
+        ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(key.width) * key.height) << path;
+        // A DC larger than the picture: what lies beyond the picture stays as it was.
+        const int width = key.width + 20;
+        const int height = key.height + 10;
+        std::vector<std::uint32_t> expected(static_cast<std::size_t>(width) * height, 0);
+        for (int y = 0; y < key.height; ++y)
+            for (int x = 0; x < key.width; ++x)
+                expected[static_cast<std::size_t>(y) * width + x] =
+                    picture.pixels[static_cast<std::size_t>(y) * key.width + x];
+        bool painted = false;
+        const std::vector<std::uint32_t> pixels =
+            PixelsDrawn(width, height, [&](HDC dc) { painted = PaintPicture(dc, picture); });
+        EXPECT_TRUE(painted) << path;
+        EXPECT_EQ(PixelsThatDiffer(pixels, expected), 0u) << path;
+    }
+}
+
+TEST(PaintLoading, FillsItsAreaWithTheBackgroundAlone) {
+    const int width = 60;
+    const int height = 40;
+    const RECT area{10, 5, 50, 30};
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(width) * height, 0);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            expected[static_cast<std::size_t>(y) * width + x] = PixelOf(kOtherBackground);
+    const std::vector<std::uint32_t> pixels =
+        PixelsDrawn(width, height, [&](HDC dc) { PaintLoading(dc, area, kOtherBackground); });
+    EXPECT_EQ(PixelsThatDiffer(pixels, expected), 0u) << "no mark, and nothing outside the area";
 }
 
 TEST(PictureLoader, PicturesArriveThroughItsWindowAndAreReadOnce) {
@@ -124,6 +208,23 @@
     EXPECT_EQ(loader.ReadsBegun(), keys.size());
 }
 
+TEST(PictureLoader, OneFileOnTwoBackgroundsIsTwoPictures) {
+    TempFolder folder("orvex-loader");
+    std::vector<PictureKey> keys(2, KeyOf(WriteDrawing(folder, "two.dwg", 9)));
+    keys[0].background = kBackground;
+    keys[1].background = kOtherBackground;
+    PictureLoader loader(kDefaultPictureCacheBytes);
+    loader.Want(keys);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return AllArrived(loader, keys); }, 10000));
+    EXPECT_EQ(loader.ReadsBegun(), 2u);
+    for (const PictureKey& key : keys) {
+        const Picture* picture = loader.Find(key);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->state, PictureState::Drawn);
+        EXPECT_EQ(PixelsThatDiffer(picture->pixels, HostDrawing(key)), 0u) << "background " << key.background;
+    }
+}
+
 // A read that does not return until the test lets it go.
 HANDLE g_release = nullptr;
 Picture HangingDecode(const PictureKey& key) {
